The date column misjudges a few cases. A contact that was only stopped or commented shows no date, yet it sorts among the dated contacts, by a moment that the user cannot see. It should sort with the contacts that have no record, before the real dates. An edited value that holds no valid day or time still reaches the store as a send date; it should leave the contact as it is. When the clocks go back, one hour occurs twice, and handing back the displayed date unchanged can move the send by an hour. It should keep its instant.

The date column has one rule for showing and another for sorting. `lastDateText` asks `wasSent`, which checks whether `sendHistory` is empty, and returns an empty text for a contact without a send. `lastSend`, the column's sort key, only asks whether a status exists and then returns its `sentAt`. The comment above `wasSent` already says why these two questions differ: a contact that was only stopped or commented has a record, and no send in it.

For such a record, `sentAt` is the moment when the record was made. Suppose a contact gets nothing but a comment on 10 March, while two others were sent messages on 1 March and 20 March. Under the present key the commented contact sorts between the two, although its cell has an empty text and shows the placeholder "Aucune date". With the new key it gets `Instant::min()`, exactly like a contact without any status, and comes before both dates in ascending order.

I want text, editor and key to rest on a single answer, so `newestSend` replaces `wasSent` and returns an optional `Instant`. It is empty when the history is empty, and otherwise it holds the status's `sentAt`. I could instead add a `wasSent` check to `lastSend` alone, but then each function would still combine the history and the status by itself, and that is how the sort key came to differ from the text.

I keep `sentAt` as the value and do not take the last entry of the history, because `sentAt` is what the cell displays today. The history only decides whether there is a send at all. `newestSend` asks for the history before it dereferences the status, in the same order as `lastDate` does now, so it still relies on a contact with sends having a status. That assumption is already in the present code, and I do not widen it.

The second weakness is in `setLastDate`. It converts the `QVariant` with `toDateTime()` and never checks the outcome. An empty `QVariant`, or a text that is no date, gives an invalid `QDateTime`, whose date and time are invalid too. The code builds another `QDateTime` from these parts, takes `toMSecsSinceEpoch()` of it and passes the number to `setDate`. That number describes no moment the user meant; it is probably at or near the start of 1970.

With the new code, such a value never reaches `setDate`, so the contact keeps whatever it had. I check `local.date()` and `local.time()` separately and leave `local.isValid()` aside on purpose. The validity of the whole object also depends on the zone that the `QVariant` carried, and the function deliberately disregards that zone. A time that the clocks skip in that zone can be perfectly good in the table's zone, and refusing it would be a new fault.

The third case comes from rebuilding an instant out of a day and a time. Take a table in the Paris zone and 25 October 2026, when the clocks go back. The instants 00:30 UTC and 01:30 UTC both read 02:30 on that day. The constructor `QDateTime(local.date(), local.time(), cell.state.zone)` sees only the day and the time, so it gives the same result for both. Whichever of the two Qt picks, a send at the other instant moves by an hour when its displayed date is handed back unchanged.

`instantOf` resolves this with what the cell already knows. If there is a send, and its day and time in the table's zone equal the typed ones, the typed value means that send, and its exact instant is returned. A send at 01:30 UTC therefore stays at 01:30 UTC, and one at 00:30 UTC stays at 00:30 UTC. In any other case the instant is computed as it is today, so a newly typed 02:30 on that day still gets the one that Qt chooses. Nothing in a bare day and time could tell the two apart.

The comparison uses the full `QTime`, including seconds and milliseconds. `lastDate` supplies these in its value, so a value that comes back untouched matches. If an editor drops the seconds, the values differ and the conversion goes the present way, which is no worse than before. I prefer this to comparing whole minutes, because a deliberate correction within the same minute would then be lost without a word.

When the typed value equals the displayed one, I still call `setDate`, with the preserved instant. Skipping the call would look tidy, but `setDate` may do more than store a number, and this function is not the place to decide that. For a contact without a send the editor still opens at the clock's current time, and accepting that time still records it, because `newestSend` is empty and the conversion applies.

The cost of the new key deserves a thought, since it is probably computed for every contact when the table is sorted by date. `sendHistory` returns a vector by value, so each contact with sends now costs one copy of its history. For a contact without sends the vector is empty and should need no allocation. The store also offers a view of the sends in place, but it takes a channel, and I would rather put exactly the same question as the cell's text does than save a short copy.

Tests should pin the three behaviours. One sorts a commented contact together with a dated one and a contact without a status, and expects the first and the last to have equal keys. One edits the column with an empty `QVariant` and with a text that is no date, and expects status and history unchanged. One sets the zone to Paris, records sends at both instants that read 02:30, hands each displayed value back, and expects the same instant each time. An ordinary typed date belongs beside them, to show that it is still read in the table's zone whatever zone the `QVariant` carries.

@@ -4,7 +4,8 @@
  * to show, edit, sort and search it. allColumns fixes the left-to-right order, and contactColumns
  * builds it once into a static vector that lives for the rest of the program. columnOf and
  * columnsThat turn a sort kind or a flag into column positions, and sortValue picks what rows are
- * compared by. attachmentIsMissing keeps each contact's disk check in TableState.
+ * compared by. attachmentIsMissing keeps each contact's disk check in TableState. The date column
+ * shows and sorts by newestSend, and ignores a typed value that lacks a valid day or time.
  */
 #include "ui/table/contact_columns.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -95,42 +97,67 @@
 QString phone(const Cell &cell) { return cell.contact.phone; }
 SortValue contactID(const Cell &cell) { return cell.contact.id; }
 
-/// A contact that was only stopped or commented has a record, and no send in it.
-bool wasSent(const Cell &cell) { return !cell.store.sendHistory(cell.contact).empty(); }
+/// When the contact was last sent something. A contact that was only stopped or commented has a
+/// record, and no send in it.
+std::optional<Instant> newestSend(const Cell &cell)
+{
+    // Without a send, the status's sentAt is only the moment when the record was made.
+    if (cell.store.sendHistory(cell.contact).empty())
+        return std::nullopt;
+    return cell.store.status(cell.contact)->sentAt;
+}
 
 /// Editing starts from now where nothing was sent.
 QVariant lastDate(const Cell &cell)
 {
-    // Uses the status's sentAt only when the history has a send. Otherwise it uses the clock's
-    // current time, so the date editor opens at now. Both are shown in the table's zone.
-    return localDateTime(wasSent(cell) ? cell.store.status(cell.contact)->sentAt
-                                       : cell.state.clock.now(),
-                         cell.state.zone);
+    const std::optional<Instant> sent = newestSend(cell);
+    // Without a send it uses the clock's current time, so the date editor opens at now. Both are
+    // shown in the table's zone.
+    return localDateTime(sent ? *sent : cell.state.clock.now(), cell.state.zone);
 }
 
 QString lastDateText(const Cell &cell)
 {
-    if (!wasSent(cell))
+    const std::optional<Instant> sent = newestSend(cell);
+    // Without a send the text is empty, so the column's placeholder shows.
+    if (!sent)
         return {};
-    // Without a send the text is empty, so the column's placeholder shows.
-    return displayLocale().toString(lastDate(cell).toDateTime(), u"dd/MM/yyyy HH:mm"_s);
-}
-
-/// The typed day and time are the user's: they only become an instant in the user's zone.
+    return displayLocale().toString(localDateTime(*sent, cell.state.zone), u"dd/MM/yyyy HH:mm"_s);
+}
+
+/// The instant at which the clocks of the table's zone show that day and time.
+Instant instantOf(const Cell &cell, QDate day, QTime time)
+{
+    // When the clocks go back, an hour comes twice, and its times fit two instants. Those that the
+    // newest send shows mean that send, so that a date handed back unchanged does not move.
+    if (const std::optional<Instant> sent = newestSend(cell)) {
+        const QDateTime shown = localDateTime(*sent, cell.state.zone);
+        if (shown.date() == day && shown.time() == time)
+            return *sent;
+    }
+    const QDateTime date(day, time, cell.state.zone);
+    return Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+/// The typed day and time are the user's: they only become an instant in the user's zone. A value
+/// that lacks one of them changes nothing.
 void setLastDate(const Cell &cell, const QVariant &typed)
 {
     const QDateTime local = typed.toDateTime();
     // Keeps only the typed date and time and reads them in the table's zone, whatever zone the
-    // QVariant carried. The result is then stored as milliseconds since the epoch.
-    const QDateTime date(local.date(), local.time(), cell.state.zone);
-    cell.store.setDate(Instant(std::chrono::milliseconds(date.toMSecsSinceEpoch())), cell.contact);
+    // QVariant carried. local.isValid() would depend on that other zone, so the parts are checked.
+    const QDate day = local.date();
+    const QTime time = local.time();
+    if (!day.isValid() || !time.isValid())
+        return;
+    cell.store.setDate(instantOf(cell, day, time), cell.contact);
 }
 
 SortValue lastSend(const Cell &cell)
 {
-    const SendStatus *status = cell.store.status(cell.contact);
-    // A contact with no status sorts as Instant::min, before any real date.
-    return status ? status->sentAt : Instant::min();
+    // A contact without a send sorts as Instant::min, before any real date, even if it has a
+    // status: its cell shows no date either.
+    return newestSend(cell).value_or(Instant::min());
 }
 
 CellButtons historyButton(const Cell &cell)
@@ -223,6 +250,7 @@
 
 ContactColumn dateColumn()
 {
+    // Date cells sort by the instant of the newest send, not by the shown text.
     return {.header = u"Dates et heures d’envoi",
             .width = 230,
             .kind = CellKind::date,
